The rule for what a card's class mark shows is written out separately in the painting code and in the two descriptions for screen readers, and the copies do not agree. When a card is current but no file header is loaded, both descriptions say there is no mark, yet the painting still draws the class picture, or reads the missing header for the disc colour. Have the painting and both descriptions follow one single decision, with a blank white square when there is no header. With a header loaded, the drawing and every description text must stay as they are.

The class mark has three consumers: `paintClassMark`, `markDescription` (which words the accessible description of the widget painted on) and `classMarkDescription` (whose text the two card views put on their mark control after painting). Each one works out for itself, from raw card fields, whether there is a mark and of which kind. The same facts are therefore tested several times, in slightly different forms, and nothing keeps those tests in step.

The two descriptions apply the same four conditions in a different order: there must be a card, a header, a `markKind` other than 0, and a `classIndex` below 16. The painting applies fewer. Its disc branch asks for a card, `markKind == 1` and an index below 16, and its picture branch asks for the same with `markKind == 2`. Neither asks whether `ws.cards.header` is set, although the call to `updateClassMark` just above them does.

That omission is the actual fault. Without a header, `updateClassMark` is skipped, so the card keeps whatever `markKind` it had before. If that is 1, the disc branch dereferences `ws.cards.header` to read `classColors`, and the header is a null `unique_ptr` at that point. If it is 2, the picture is drawn although both descriptions say there is no mark. I expect this state to be rare in normal use, since a card and its header are probably loaded and released together, but the painting should not depend on that.

Take a current card with `markKind` 2 and `classIndex` 3, a readable picture in slot 3 and no header. Under the present lines the picture lands in the mark area, while the view's accessible description becomes "Pas de marque de classe" and `classMarkDescription` answers "aucune". Under the new lines the square stays white and the two texts are unchanged, so sighted users and screen reader users get the same information.

The smallest repair would be to add a header test to both painting branches. That would cure this case but leave the rule spelled out four times, and the next adjustment could again reach some copies and miss others. The cause is the repetition, so I prefer to resolve the mark once and let every consumer work from the result.

The result is a small struct, `MarkToShow`, filled by `resolveMark`. It holds the shape (none, disc or picture), the class code already converted to a `QString`, the colour for a disc, and a pointer to the class picture. The four conditions live only in `resolveMark`, and any failure returns the default value, whose shape is `None`. After that point no consumer touches the class index or the header's tables, so a consumer cannot forget a check.

I bound the index with `h.classCodes.size()` rather than a bare 16. The header record declares 16 class codes and 16 class colours, so the limit is the same, and the condition now names the table it protects. The bank keeps its pictures by the slot of the header's class codes, so the same check covers that array, just as the literal 16 does today. A card without a class, whose index is 255, still resolves to no mark.

Whether a picture is really shown is a separate question that `resolveMark` does not settle. `toQImage` can answer a null image for a malformed picture, and that is known only after the conversion. I could store the converted `QImage` in the struct, but then `classMarkDescription` would convert pixels only to produce a sentence. The struct therefore carries a `const DibPicture *`, the painting does the conversion, and `pictureShown` remains the local flag that it is now. The pointer refers into the workspace's banks and is used only within the same call, so its lifetime is not a concern.

The texts have to survive exactly. With a header, code "B" in slot 3 and `markKind` 1, the view says "Classe B : disque de couleur" before and after, and `classMarkDescription` keeps its form of "disque de couleur", the upper-case hexadecimal colour, then "classe B". With `markKind` 2 and no picture in the slot, the view still says "Classe B : sans image", and `classMarkDescription` still says "image de la classe B". That second wording is the one documented for callers, so I keep it.

One detail concerns values of `markKind` above 2. The update that runs before painting is documented to give 0, 1 or 2, so when a header is present the painting should not meet any other value. `classMarkDescription` runs no update, and today it words anything other than 0 and 1 as a picture. `resolveMark` does the same, so its answer for such a value does not move.

The order inside `paintClassMark` matters. The mark has to be resolved after `updateClassMark`, because that call may change `markKind` and `classIndex`; resolving earlier would paint the previous class. The drawing calls themselves stay as they are: white fill, black pen and ellipse for the disc, and for everything else the white square, with the clip and the unscaled copy when there is a picture. Only the conditions around them and the source of the colour change, and the picture code loses one level of nesting.

The opening comment also needs attention. It says that `paintClassMark` picks the shape from the card's `markKind` and that `classMarkDescription` words the same fields. Once both go through `resolveMark`, the comment should name that function as the place where the decision is made. The remark that views ask for the description after painting still holds, since `classMarkDescription` still runs no update.

A test should pin the case without a header for `markKind` 1 and 2: painting must finish, the centre of the mark area must be white, and both descriptions must report no mark. Beside it, I would check the ordinary cases on a widget with a header loaded: a disc whose centre has the class colour, a readable picture, an empty picture slot, and index 255. Each should compare the painted result with both texts, because agreement between the three consumers is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Draws what the card views do not hold in controls, the captions and the class mark, and puts the
- * mark into words for screen readers. paintClassMark first runs updateClassMark, then picks a
- * disc, a picture or a blank square from the card's markKind and sets the accessible description
- * of the widget painted on. classMarkDescription words the same fields without that update, so the
- * views call it after painting.
+ * mark into words for screen readers. resolveMark alone decides what the mark of the current card
+ * is; the painting and both descriptions follow its answer. paintClassMark first runs
+ * updateClassMark, then draws a disc, a picture or a blank square and sets the accessible
+ * description of the widget painted on. classMarkDescription words the mark without that update,
+ * so the views call it after painting.
  */
 #include "app/card_view_painting.h"
 
@@ -31,17 +32,53 @@
           { 324, 256 }, { 360, 16 }, { 8, 256 }, { 324, 328 }, { 324, 292 }, { 8, 364 }, { 324, 364 } };
 const QRect &kMarkArea = kClassMarkArea;
 
+// The class mark of the current card, as the painting and the descriptions need it.
+struct MarkToShow
+{
+    enum class Shape
+    {
+        None,
+        Disc,
+        Picture
+    };
+    Shape shape = Shape::None;
+    QString code; // the class code; empty without a mark
+    QColor colour; // the class colour, for a disc
+    const DibPicture *picture = nullptr; // for a picture; none when the class has no readable one
+};
+
+// No mark without a card, without a header, or for a card that has no class.
+MarkToShow resolveMark(const Workspace &ws)
+{
+    MarkToShow mark;
+    const CardRecord *card = ws.cards.currentCard;
+    if (!card || !ws.cards.header || card->markKind == 0)
+        return mark;
+    const HeaderRecord &h = *ws.cards.header;
+    // The class index is checked before it reads the codes, the colours and the pictures.
+    if (card->classIndex >= h.classCodes.size())
+        return mark;
+    mark.code = ansiToQString(fixedText(h.classCodes[card->classIndex]));
+    if (card->markKind == 1) {
+        mark.shape = MarkToShow::Shape::Disc;
+        mark.colour = colorFromWindows(h.classColors[card->classIndex]);
+        return mark;
+    }
+    mark.shape = MarkToShow::Shape::Picture;
+    if (const auto &picture = ws.banks.classPictures[card->classIndex])
+        mark.picture = &*picture;
+    return mark;
+}
+
 // What the mark shows, for screen readers: the class and how it is marked.
-QString markDescription(const Workspace &ws, const CardRecord *card, bool pictureShown)
+QString markDescription(const MarkToShow &mark, bool pictureShown)
 {
-    // The class index is checked against 16 before it is used to read the class code.
-    if (!card || !ws.cards.header || card->markKind == 0 || card->classIndex >= 16)
+    if (mark.shape == MarkToShow::Shape::None)
         return QStringLiteral("Pas de marque de classe");
-    const QString code = ansiToQString(std::string(fixedText(ws.cards.header->classCodes[card->classIndex])));
-    if (card->markKind == 1)
-        return QStringLiteral("Classe %1 : disque de couleur").arg(code);
-    return pictureShown ? QStringLiteral("Classe %1 : image").arg(code)
-                        : QStringLiteral("Classe %1 : sans image").arg(code);
+    if (mark.shape == MarkToShow::Shape::Disc)
+        return QStringLiteral("Classe %1 : disque de couleur").arg(mark.code);
+    return pictureShown ? QStringLiteral("Classe %1 : image").arg(mark.code)
+                        : QStringLiteral("Classe %1 : sans image").arg(mark.code);
 }
 
 } // namespace
@@ -56,15 +93,13 @@
 
 QString classMarkDescription(const Workspace &ws)
 {
-    const CardRecord *card = ws.cards.currentCard;
-    if (!card || !ws.cards.header || card->classIndex >= 16 || card->markKind == 0)
+    const MarkToShow mark = resolveMark(ws);
+    if (mark.shape == MarkToShow::Shape::None)
         return QStringLiteral("aucune");
-    const HeaderRecord &h = *ws.cards.header;
-    const QString code = ansiToQString(fixedText(h.classCodes[card->classIndex]));
-    if (card->markKind == 1)
+    if (mark.shape == MarkToShow::Shape::Disc)
         return QStringLiteral("disque de couleur %1, classe %2")
-            .arg(colorFromWindows(h.classColors[card->classIndex]).name(QColor::HexRgb).toUpper(), code);
-    return QStringLiteral("image de la classe %1").arg(code);
+            .arg(mark.colour.name(QColor::HexRgb).toUpper(), mark.code);
+    return QStringLiteral("image de la classe %1").arg(mark.code);
 }
 
 void fillOfferersList(QListWidget &list, const QStringList &names)
@@ -94,14 +129,16 @@
     ws.banks.markAreaStale = false;
     if (card && ws.cards.header)
         updateClassMark(*card, *ws.cards.header, ws.banks.markKind);
+    // Resolved after the update, which may have changed the card's class and mark kind.
+    const MarkToShow mark = resolveMark(ws);
     bool pictureShown = false;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (card && card->markKind == 1 && card->classIndex < 16) {
+    if (mark.shape == MarkToShow::Shape::Disc) {
         // The disc leaves the corners of the square uncovered, so they are whitened first.
         painter.fillRect(kMarkArea, Qt::white);
         painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(colorFromWindows(ws.cards.header->classColors[card->classIndex]));
+        painter.setBrush(mark.colour);
         // A pen one pixel wide adds one to the drawn size, so a shape of 63 by 63 fills the area
         // of 64 by 64.
         painter.drawEllipse(kMarkArea.adjusted(0, 0, -1, -1));
@@ -110,17 +147,14 @@
         painter.setBrush(Qt::white);
         painter.drawRect(kMarkArea.adjusted(0, 0, -1, -1));
         // The class picture, copied unscaled from its top left corner into the mark area.
-        if (card && card->markKind == 2 && card->classIndex < 16) {
-            const auto &picture = ws.banks.classPictures[card->classIndex];
-            if (picture) {
-                const QImage image = toQImage(*picture);
-                if (!image.isNull()) {
-                    // Keeps a picture larger than 64 by 64 inside the mark area; the restore below
-                    // lifts the clip. A smaller picture leaves the white square visible around it.
-                    painter.setClipRect(kMarkArea);
-                    painter.drawImage(kMarkArea.topLeft(), image);
-                    pictureShown = true;
-                }
+        if (mark.picture) {
+            const QImage image = toQImage(*mark.picture);
+            if (!image.isNull()) {
+                // Keeps a picture larger than 64 by 64 inside the mark area; the restore below
+                // lifts the clip. A smaller picture leaves the white square visible around it.
+                painter.setClipRect(kMarkArea);
+                painter.drawImage(kMarkArea.topLeft(), image);
+                pictureShown = true;
             }
         }
     }
@@ -129,7 +163,7 @@
     // image. The description is set only when it differs, so that repaints do not announce an
     // unchanged mark again.
     if (auto *view = dynamic_cast<QWidget *>(painter.device())) {
-        const QString description = markDescription(ws, card, pictureShown);
+        const QString description = markDescription(mark, pictureShown);
         if (view->accessibleDescription() != description)
             view->setAccessibleDescription(description);
     }
